The chooser tests claim that pressing OK leaves `activeModel` alone when no option is selected, and also when the selected model has no window yet. Both are tried only from `kNoModel`, the value a fresh context starts with, so a chooser that wiped the user's earlier choice would still pass. Please make both situations prove that an earlier choice survives the press, for KOLV, NIBAL and BANDO as the earlier model. For an unavailable model, the earlier model should be a different one. The existing checks stay, and the program itself does not change.

Both situations make a claim about absence of change: pressing OK must not touch `fake.context.activeModel`. The comment above `OkWithNothingSelectedChangesNothing` phrases this as leaving `activeModel` at `kNoModel`, and the comment above the unavailable-model case says it is left unchanged. The second case then compares with `platform::kNoModel`. `AppContext` initialises `activeModel` to that same value, so the expected result equals the starting value.

That makes the checks blind to one kind of fault. A test that starts at 0 and expects 0 cannot distinguish a value nobody wrote from a value that was overwritten with 0. It does catch code that stores the newly selected model too early, because 1, 2 or 3 would then appear. It does not catch code that clears the previous choice, and that is the fault a user would meet after already working in one model.

Take OK with nothing selected and suppose the chooser wrongly wrote `kNoModel` in that path. Today the value goes from 0 to 0 and the test passes. If the test first sets `activeModel` to `kNibal`, which is 2, the faulty path produces 0 where 2 is expected, and the test fails. With a correct chooser the value is 2 before and after the press, so the check passes.

For the unavailable model, take BANDO as the parameter and KOLV as the earlier choice. Today only the start from 0 is tried, so a refusal that resets the value goes unnoticed. In the new round `activeModel` is 1 before the press and must still be 1 afterwards. I also compare the new message's text with the first one. If OK mistakenly acted on the stale active model instead of the selected option, the refusal would probably name KOLV, and the comparison would expose it.

I set `fake.context.activeModel` directly rather than opening and closing a real model window for each round. `AppContext` is a plain struct whose `activeModel` is the value shared by every window, so assigning it reproduces the state that matters without bringing window factories into a test about a refusal. The existing start from `kNoModel` remains worth keeping, because it is the state at program start. The earlier choices are therefore tried after it, within the same tests, and no present expectation is dropped.

With nothing selected, the same chooser can serve every round, since no option is checked and the press should leave it usable. That also shows that repeated presses stay harmless: no window is built, no message appears and the chooser remains visible. For the unavailable model I call `hub->showChooser()` in each round and select the option again. The hub documents that this replaces an open chooser with a freshly loaded one, which is closer to what a user returning from another model gets. I take the new pointer from the hub each time, because the replaced chooser is on its way to deletion.

Two details need care in the parameterised case. The round in which the earlier model equals the parameter is skipped, because a model without a window could hardly have been chosen before, so each parameter gets two rounds. The recorded messages also accumulate: the first refusal leaves one entry, and the rounds bring the count to two and then three. I remember the count before each press and assert that it grows by exactly one, which must hold before the last entry is read.

The loops need `SCOPED_TRACE` with the earlier model's number, since otherwise a failure would not say which starting value caused it. Both comments above the tests should also describe the two starting points, the first choice and a later one. No production code has to change: the hub documents that `openModel` returns null when a model is not available, and I expect it to refuse before it stores the new value. What the tests should pin down is that a press which opens nothing preserves whatever choice was there before.

@@ -42,8 +42,9 @@
   int windowsMade = 0;
 };
 
-// With no option checked, OK must leave activeModel at kNoModel, build no window and show no
-// message, and the chooser must stay on screen.
+// With no option checked, OK must leave activeModel as it was, build no window and show no
+// message, and the chooser must stay on screen. This holds before the first choice, when
+// activeModel is kNoModel, and after a model has been chosen earlier.
 TEST_F(ChooserTest, OkWithNothingSelectedChangesNothing) {
   registerWindow(platform::kKolv, "FrmKOLV_Main");
   ModelChooser* window = chooser();
@@ -55,6 +56,18 @@
   EXPECT_EQ(windowsMade, 0);
   EXPECT_TRUE(fake.messages.shown.empty());
   EXPECT_TRUE(window->isVisible());
+
+  // kNoModel is also the starting value, so it cannot tell an untouched activeModel from one that
+  // was reset. An earlier choice can.
+  for (const std::int16_t earlier : {platform::kKolv, platform::kNibal, platform::kBando}) {
+    SCOPED_TRACE(::testing::Message() << "earlier model " << earlier);
+    fake.context.activeModel = earlier;
+    window->okButton->click();
+    EXPECT_EQ(fake.context.activeModel, earlier);
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_TRUE(window->isVisible());
+  }
 }
 
 TEST_F(ChooserTest, QuitAsksFirstAndCancelKeepsTheChooser) {
@@ -174,7 +187,8 @@
 }
 
 // With no factory registered for the model, OK shows one message naming the model, leaves
-// activeModel unchanged and keeps the chooser.
+// activeModel unchanged and keeps the chooser. This is tried from kNoModel first and then with
+// each of the other models as the earlier choice.
 TEST_P(ChooserModelTest, WithoutAWindowTheModelIsNotAvailableYet) {
   ModelChooser* window = chooser();
   option(window)->setChecked(true);
@@ -186,6 +200,26 @@
   EXPECT_EQ(fake.messages.shown[0].title, "Sodwright");
   EXPECT_EQ(fake.context.activeModel, platform::kNoModel);
   EXPECT_TRUE(window->isVisible());
+
+  // The refusal must not wipe an earlier choice either, which a start from kNoModel cannot show.
+  for (const std::int16_t earlier : {platform::kKolv, platform::kNibal, platform::kBando}) {
+    if (earlier == GetParam().model) continue;
+    SCOPED_TRACE(::testing::Message() << "earlier model " << earlier);
+    fake.context.activeModel = earlier;
+    // A fresh chooser, as the user gets on coming back from the earlier model. It replaces the
+    // open one, so the pointer is fetched again.
+    hub->showChooser();
+    window = hub->chooser();
+    ASSERT_NE(window, nullptr);
+    option(window)->setChecked(true);
+    const std::size_t messagesBefore = fake.messages.shown.size();
+    window->okButton->click();
+    ASSERT_EQ(fake.messages.shown.size(), messagesBefore + 1);
+    // The message still names the selected model, not the earlier one.
+    EXPECT_EQ(fake.messages.shown.back().text, fake.messages.shown[0].text);
+    EXPECT_EQ(fake.context.activeModel, earlier);
+    EXPECT_TRUE(window->isVisible());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ChooserModelTest,
